When the disk has too little room for a file being downloaded over FTP, the transfer runs until a write fails. The user then reads only that the file cannot be written, with no hint that the disk is full. A download whose announced size exceeds the free space should be refused before any of it is written, with a message giving both sizes. If the disk turns out to be full when the temporary file is created, written or flushed, the message should say so. The failure number stays that of a failed write, so callers need no change.

The present code treats a full disk like any other write problem. When `sink->file->write` takes fewer bytes than it is given, the callback sets `sink->failed` and returns 0. The outcome is then `CURLE_WRITE_ERROR` with the text 「ファイル「%1」を書き込めません。」. The same sentence is used when the temporary file cannot be opened. The system's reason is available in `errno` at each of those points, but it is not kept.

The late failure is the second half of the problem. By the time `writeChunk` writes, it has already refused a transfer without an announced size, so the size of the whole file is known before the first byte reaches the disk. Nothing compares that size with the free space. A large file is therefore fetched until the disk overflows, and the partial file is then removed, which costs the user the wait and briefly fills the disk for everyone else.

I solve this with one check at the first byte and one recorded error number. The check asks `fstatvfs` about the open temporary file and not about a path, because the descriptor always belongs to the disk that receives the bytes. I use `f_bavail`, the blocks an ordinary user may take, since `f_bfree` also counts blocks reserved for the administrator.

Another way is to lower `CURLOPT_MAXFILESIZE_LARGE` to the free space, so that libcurl refuses the file itself. I decide against it because that option already carries the caller's `largest`, and `CURLE_FILESIZE_EXCEEDED` would then have two meanings that have to be told apart afterwards. Returning 0 from the callback with a flag of its own follows the way `unsized` is already handled. It is also simple to reason about, because the announced size is in hand at that line.

Take a disk with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and a file announced as 5,000,000 bytes. Under the present lines the data is written until a write fails, and the text only says that the file cannot be written. Under the new lines, 5,000,000 divided by 4,096 gives 1,220 whole blocks, which is not below 1,000. `room` becomes 4,096,000, `noRoom` is true, and nothing is written. The message then names 5,000,000 bytes needed and 4,096,000 bytes free.

The comparison starts in blocks for a reason. Some file systems report enormous free counts, and multiplying those by the block size could overflow. If the announced size divided by the block size is below the free block count, the file fits and no product is needed. Otherwise the product is at most the announced size, so it fits in a `qint64`. An announced size of exactly 4,096,000 bytes in the example above passes, because the last comparison is a strict greater-than.

A file system that cannot answer must not block downloads that work today. If `fstatvfs` fails, or reports no blocks at all or a block size of zero, `outOfRoom` returns false and the transfer goes on as before. The free figure is also only an estimate on a file system that compresses, so a file that would just squeeze in there may be refused. I accept that, because the message tells the user exactly which figure was used.

The check runs only while `sink->written` is 0. Later the file's own bytes have reduced the free space, so comparing the full size again would refuse files that fit. It also keeps the system call out of the path of every further chunk. Another program can still fill the disk during the transfer, and this is why the early check alone is not enough.

For that case the failed step's `errno` is kept in the new `error` field. `noteWriteFailure` reads it right after the failing call, and only the first failure counts, since an `fsync` after a failed `flush` may report something else. The flush matters as much as the write: `QFile` buffers, so the last bytes of a small file probably reach the system only there. `writeFailureText` puts the cause from `db::writeFailureCause` in front of the existing sentence when the number is `ENOSPC`. For any other number the sentence stays exactly as it is, because the aim here is the full disk and not a general rewording.

The open failure uses the same helper with `errno` as its argument. `db::openTemporaryFile` is documented to leave the reason there, and the only statement between the failed call and the use of `errno` is an assignment to `outcome.code`, which does not touch it. The refusal for lack of room gets its own early return, because it needs two sizes and speaks of the file on the server. It removes the temporary file before it returns, so the target keeps whatever it held.

The number stays `CURLE_WRITE_ERROR` in every one of these cases. The update of the programs and that of the grading data both go through `FtpGetRemoteFile`, and a new number would have to be declared in the header for them. One result does shift: a server that announces more than the disk holds but then sends only a few bytes ends today as a partial transfer, and is now refused for lack of room. That is the right answer, since the announced file could not have been kept anyway.

That shift also gives a test that needs no small disk. A fake server announces a size of several exabytes and sends a few bytes; the test expects `CURLE_WRITE_ERROR`, a text that contains the announced size, an existing target left untouched and no temporary file beside it. A second test should confirm that an ordinary small file still arrives whole. The `ENOSPC` path during a write needs a tiny file system, so it is better checked by hand or in an environment that can mount one.

@@ -1,6 +1,8 @@
 #include "delivery/FtpDownload.h"
 
 #include <curl/curl.h>
+#include <errno.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,7 +30,47 @@
     // The caller's bound, when it set one, and whether the file is larger.
     qint64 largest = -1;
     bool tooLarge = false;
+
+    // The system's number of the write that failed (with `failed`).
+    int error = 0;
+    // Whether the disk has too little room for the size announced, and the
+    // bytes that were free on it then.
+    bool noRoom = false;
+    qint64 room = 0;
 };
+
+// Keeps that a write to the file failed and why, the first time; called
+// right after the failed step, while errno still tells.
+void noteWriteFailure(Sink* sink) {
+    if (!sink->failed) sink->error = errno;
+    sink->failed = true;
+}
+
+// Whether a file of `announced` bytes is larger than what is free for this
+// user on the disk it is written to. A disk that does not tell its free
+// space is taken to have enough.
+bool outOfRoom(Sink* sink, qint64 announced) {
+    struct statvfs disk = {};
+    if (::fstatvfs(sink->file->handle(), &disk) != 0) return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    // Compared in blocks first: past this line the product is no larger
+    // than `announced`, so it cannot overflow.
+    if (static_cast<quint64>(announced) / blockSize < blocks) return false;
+    sink->room = static_cast<qint64>(blocks * blockSize);
+    sink->noRoom = announced > sink->room;
+    return sink->noRoom;
+}
+
+// The text of a failed write of `localPath`, `err` being the system's
+// number of it: a full disk is named, since the user can make room.
+QString writeFailureText(const QString& localPath, int err) {
+    const QString text =
+        QStringLiteral("ファイル「%1」を書き込めません。").arg(QFileInfo(localPath).fileName());
+    if (err != ENOSPC) return text;
+    return db::writeFailureCause(err) + QStringLiteral("、") + text;
+}
 
 // Whether `bytes` more would take the file past the caller's bound, or
 // the server announced it larger: nothing of such a file is written.
@@ -56,9 +98,12 @@
         sink->unsized = true;
         return 0;
     }
+    // A file the disk cannot hold is refused before its first byte is
+    // written, not once the disk is full.
+    if (sink->written == 0 && outOfRoom(sink, announced)) return 0;
     db::fileStep();
     if (sink->file->write(data, bytes) != bytes) {
-        sink->failed = true;
+        noteWriteFailure(sink);
         return 0;
     }
     sink->written += bytes;
@@ -241,8 +286,7 @@
     db::fileStep();
     if (!db::openTemporaryFile(file, localPath)) {
         outcome.code = CURLE_WRITE_ERROR;
-        outcome.text =
-            QStringLiteral("ファイル「%1」を書き込めません。").arg(QFileInfo(localPath).fileName());
+        outcome.text = writeFailureText(localPath, errno);
         return outcome;
     }
 
@@ -258,8 +302,8 @@
                 endpoint.secondPassword.isEmpty() ? endpoint.password : endpoint.secondPassword;
             attempt = transfer(endpoint, second, remote, timeouts, &sink);
         }
-        if (attempt.code == CURLE_OK && !file.flush()) sink.failed = true;
-        if (attempt.code == CURLE_OK && ::fsync(file.handle()) != 0) sink.failed = true;
+        if (attempt.code == CURLE_OK && !file.flush()) noteWriteFailure(&sink);
+        if (attempt.code == CURLE_OK && ::fsync(file.handle()) != 0) noteWriteFailure(&sink);
     });
     file.close();
 
@@ -289,6 +333,19 @@
         return outcome;
     }
 
+    if (sink.noRoom) {
+        db::removeFile(temporary);
+        // The number of any failed write: the disk could not take the file.
+        outcome.code = CURLE_WRITE_ERROR;
+        const QLocale digits(QLocale::Japanese, QLocale::Japan);
+        outcome.text = QStringLiteral(
+                           "サーバーのファイル「%1」の大きさ（%2バイト）に対して、保存先の"
+                           "ディスクの空き（%3バイト）が足りないため、受信しませんでした。")
+                           .arg(remoteName, digits.toString(qint64(attempt.announced)),
+                                digits.toString(sink.room));
+        return outcome;
+    }
+
     CURLcode code = attempt.code;
     if (sink.failed) code = CURLE_WRITE_ERROR;
     // A transfer that ended early without the server saying so is as bad
@@ -303,8 +360,7 @@
         db::removeFile(temporary);
         outcome.code = unsized ? kErrTransferUnsized : code;
         if (code == CURLE_WRITE_ERROR)
-            outcome.text = QStringLiteral("ファイル「%1」を書き込めません。")
-                               .arg(QFileInfo(localPath).fileName());
+            outcome.text = writeFailureText(localPath, sink.error);
         else if (unsized)
             outcome.text = QStringLiteral(
                                "サーバーがファイル「%1」の大きさを知らせないため、"
